The sample export program always exports the whole sample comic. A developer working on how a single page is drawn has to wait for every page in each chosen output, then find the one that matters in a long PDF or archive. Let the program take `--pages <list>`, with page numbers counted from 1 and ranges, such as `1,3-5`. Every output written in that run should then hold just those pages, in page order. Refuse a malformed list or a page the comic lacks with a clear message. Without the option, exports stay as they are.

Today the program can be narrowed in one direction only. Output names after the folder pick rows of the table, but each row always covers the whole comic. `printPDF` passes `std::nullopt` as the page indices to `ComicPDFRenderer::render`, and `exported` passes `std::nullopt` in the same role to `ComicExportOptions`. In both places an absent list means every page, so nothing typed on the command line can reach the page choice.

The sample comic has nine pages, several of them full of photos, and its purpose is to let a developer look at what the export engine draws. When the question is about one page, the other eight are wasted work, and they also make the result slower to read. The export engine already accepts a page list on both paths, so the gap lies entirely in this program.

I want the choice to apply to the whole run rather than to a row. The alternative that the table suggests is a page field in `ServiceExport`, with extra rows for partial exports. That would fix the pages at compile time and would still leave out the PDF, which does not go through `ServiceExport`. Passing the selection as a second argument of `Output::make` covers the PDF and the service rows alike, and the table itself needs no change because `printPDF` and the function returned by `exported` both take the new parameter.

The two paths disagree on the index type: the PDF renderer wants `QList<int>`, while the export options want `QList<qint64>`. I keep `int` as the program's own form and widen it inside `exported`, because that direction cannot lose a value. An absent selection has to stay absent after the conversion. An empty list would mean something different from every page, so I only build the `qint64` list when there is a selection.

On the command line the pages are numbered from 1. The sample's first six pages carry their own number in the footer, so the number a developer reads on such a page is the number to type. The engine's indices start at 0, so the parser subtracts one, and nothing after it has to think about page numbers.

For parsing, each comma-separated part is split at its first dash. When there is no dash, `indexOf` gives -1. `left(-1)` then returns the whole string and `mid(0)` does too, so a single number becomes a range whose two ends are equal, with no separate branch. Both ends must convert to numbers, the first must be at least 1, the last must not be below the first, and the last must not pass the page count. The page count check comes before the loop that expands the range, so a huge upper number cannot produce a huge list.

Order and repetition need a decision. The PDF renderer draws pages in the order given and repeats duplicates, while I have not checked how the export service treats either. Sorting the indices and dropping duplicates avoids depending on that, and every output of a run then holds the same pages in the same order. The cost is that a developer cannot reorder pages with this option, which matters little for inspection.

Take `ovlin-export-sample out --pages 1,3-5 pdf`. Under the present lines `out` becomes the folder, `--pages` is then compared with the output names, matches none, and the program prints the usage and returns 2. With the option, `1` gives index 0 and `3-5` gives 2, 3 and 4, so the PDF is rendered with indices 0, 2, 3 and 4. A list such as `5,1-2,2` first collects 4, 0, 1, 1 and ends as 0, 1, 4.

Bad input must stop the run instead of quietly producing less. The PDF renderer skips indices outside the project, so `--pages 10` passed straight through would give a document without the page asked for. Here `10` fails against a count of nine, `0` fails the lower bound, `5-3` fails because its end is below its start, and `-3` or an empty part fails to convert. All of them print one sentence with the valid range and return 2, the code that `usage` already returns.

The option and its value are removed from `arguments` before the existing checks, so it may stand before or after the folder and the folder test keeps its meaning. `--pages` as the last argument has no value and leads to the usage text. A second `--pages` stays in the list and is refused by the checks that already exist, either as a folder starting with a dash or as an unknown output name. The list can only be judged once the project exists, so a bad one is reported after the folder has been made, just as an unknown output name is today.

File names stay `sample-<name>.<extension>`, so a partial export can replace a full one in the same folder. I prefer to say that in the opening comment rather than build page lists into file names, since the folder is the developer's own choice. The extension still comes from `artifact.fileExtension`, so if the service answers a one-page request with a plain image, the file is named correctly. The comment on `ServiceExport` says that every row exports all pages, so it has to change too, and the usage text needs the new option.

A test should pin down the list rules: `1,3-5` and `5,1-2,2` as above, plus refusal with exit code 2 for `0`, `10`, `5-3`, `-3`, `1,,2` and a missing value. It should also check that a run with `--pages 2 pdf` writes a one-page PDF, and that a run without the option still gives a PDF with nine pages. The service rows deserve one check as well, probably on the CBZ, because their indices pass through the widening step.

@@ -2,10 +2,14 @@
 // output the export engine makes from one project with photos, masters, colours and every
 // element kind:
 //
-//   ovlin-export-sample <folder> [output name...]
+//   ovlin-export-sample [--pages <list>] <folder> [output name...]
 //
 // Each output is one row of the table below; naming rows writes only those. Outputs are written
 // as "sample-<name>.<extension>". The program is not installed.
+//
+// --pages takes page numbers from 1 and ranges of them, such as 1,3-5; every output written then
+// holds those pages alone, in page order. The file names do not say which pages were taken, so a
+// partial export can replace a full one in the same folder.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,17 +38,20 @@
     QString extension;
 };
 
+// Zero-based indices of the pages to export, in page order; absent means every page.
+using PageSelection = std::optional<QList<int>>;
+
 struct Output {
     QString name;
     QString description;
-    std::function<Written(const ComicProject&)> make;
+    std::function<Written(const ComicProject&, const PageSelection&)> make;
 };
 
 // The print PDF: the bleed the project asks for, with crop marks.
-Written printPDF(const ComicProject& project)
+Written printPDF(const ComicProject& project, const PageSelection& pages)
 {
     const double bleed = project.documentSettings ? project.documentSettings->defaultBleed : 0;
-    return {ComicPDFRenderer::render(project, std::nullopt, bleed, true), u"pdf"_s};
+    return {ComicPDFRenderer::render(project, pages, bleed, true), u"pdf"_s};
 }
 
 // Book details from the project, as the export center fills them in.
@@ -56,7 +63,7 @@
                                settings.readingDirection.value_or(ComicReadingDirection::leftToRight));
 }
 
-// What an export of the service varies between the rows; every row exports all pages, pages
+// What an export of the service varies between the rows; every row exports the selected pages
 // without bleed or marks, several files as one ZIP.
 struct ServiceExport {
     ComicExportFormat format;
@@ -67,10 +74,14 @@
     qint64 interPageSpacing = 0;
 };
 
-std::function<Written(const ComicProject&)> exported(const ServiceExport& choice)
-{
-    return [choice](const ComicProject& project) {
-        const ComicExportOptions options(choice.format, choice.dpi, std::nullopt, 0, false, 0.85, choice.colorProfile,
+std::function<Written(const ComicProject&, const PageSelection&)> exported(const ServiceExport& choice)
+{
+    return [choice](const ComicProject& project, const PageSelection& pages) {
+        // The service counts pages in 64 bits; an absent selection stays absent.
+        std::optional<QList<qint64>> pageIndices;
+        if (pages)
+            pageIndices = QList<qint64>(pages->begin(), pages->end());
+        const ComicExportOptions options(choice.format, choice.dpi, pageIndices, 0, false, 0.85, choice.colorProfile,
                                          ComicRasterPackaging::zipArchive, choice.arrangement,
                                          choice.targetPixelWidth, choice.interPageSpacing, metadataOf(project));
         const ComicExportArtifact artifact = ComicExportService::exportProject(project, options);
@@ -111,9 +122,32 @@
     return stream;
 }
 
+// The pages a list such as "1,3-5" names, each once and in page order; nothing when the text is
+// no such list or names a page outside 1...pageCount.
+PageSelection parsePages(const QString& text, qsizetype pageCount)
+{
+    QList<int> indices;
+    for (const QString& part : text.split(u',')) {
+        // Without a dash both ends read the whole part: a single number is a range of one page.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = part.left(dash).toInt(&firstIsNumber);
+        const int last = part.mid(dash + 1).toInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber || first < 1 || last < first || last > pageCount)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number)
+            indices.append(number - 1);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
 int usage()
 {
-    err() << "usage: ovlin-export-sample <folder> [output name...]\noutputs:\n";
+    err() << "usage: ovlin-export-sample [--pages <list>] <folder> [output name...]\n"
+          << "  --pages <list>\texport only these pages, numbered from 1, such as 1,3-5\noutputs:\n";
     for (const Output& output : outputs())
         err() << "  " << output.name << "\t" << output.description << "\n";
     return 2;
@@ -126,13 +160,13 @@
 }
 
 // Writes one output; false when it failed (the reason is printed).
-bool writeOutput(const Output& output, const ComicProject& project, const QDir& folder)
+bool writeOutput(const Output& output, const ComicProject& project, const PageSelection& pages, const QDir& folder)
 {
     QElapsedTimer timer;
     timer.start();
     Written written;
     try {
-        written = output.make(project);
+        written = output.make(project, pages);
     } catch (const ComicError& error) {
         err() << output.name << ": " << error.message() << "\n";
         return false;
@@ -157,6 +191,13 @@
     QGuiApplication app(argc, argv);
 
     QStringList arguments = app.arguments().mid(1);
+    std::optional<QString> pageList;
+    if (const qsizetype option = arguments.indexOf(u"--pages"_s); option >= 0) {
+        if (option + 1 == arguments.size())
+            return usage();
+        pageList = arguments.takeAt(option + 1);
+        arguments.removeAt(option);
+    }
     if (arguments.isEmpty() || arguments.first().startsWith(u'-'))
         return usage();
     const QDir folder(arguments.takeFirst());
@@ -173,10 +214,18 @@
         err() << issue.message << "\n";
 
     const ComicProject project = SampleProject::project();
+    PageSelection pages;
+    if (pageList) {
+        pages = parsePages(*pageList, project.pages.size());
+        if (!pages) {
+            err() << "--pages takes numbers and ranges from 1 to " << project.pages.size() << ", such as 1,3-5\n";
+            return 2;
+        }
+    }
     bool succeeded = true;
     for (const Output& output : outputs()) {
         if (arguments.isEmpty() || arguments.contains(output.name))
-            succeeded = writeOutput(output, project, folder) && succeeded;
+            succeeded = writeOutput(output, project, pages, folder) && succeeded;
     }
     return succeeded ? 0 : 1;
 }
